The surface-wave follow-up tests write the same shot for every record, so they cannot tell one analysed record from another. A profile view that kept the wrong record, or took its position range from the newest record alone, would still pass.

Let the test shots differ in their distance from the source. Use that to check that each record's own result reaches the result callback, and that the position range spans the records held. Also check that a full profile list drops its oldest record, and that records analysed while the profile view is not drawn stay out of the list.

ShotFile takes no argument and puts trace i at 5.0 + 2.0 * i metres, so each call builds the same 24 traces, from 5 m to 51 m. TheStoredProfileViewCollectsEveryAnalysedRecord writes that shot as 1.sg2 and again as 2.sg2. Two analysed records therefore give the same positions, and nothing in their results says which record they came from.

That makes the checks after the second cycle weaker than they look. The test takes results.back() as the kept result and expects 24 traces in it, which is equally true of the first record. It also expects range[0] to run from 5 to 51, which holds whether the range is computed over all entries, over the newest one or over the oldest one. ProfileList promises the first of these, so the test should be able to separate them.

The distance of the first receiver is the best thing to vary. It goes straight into RECEIVER_LOCATION and comes back as fPosMin and fPosMax, so the expected numbers follow from simple arithmetic. Varying the wave velocity would also separate the records, but only through the picks and the model. Those exist only when the image steps run, and they need tolerances. The position is there in the profile-only case as well.

I give ShotFile a firstOffset parameter with a default of 5.0. A call without an argument still builds the shot it builds today, so the other calls need no change. The spacing, the trace count, the sample interval and the 200 m/s wave stay fixed, because one varying quantity is enough to identify a record. The comment above the function states the 5 m distance as fixed, so it has to mention the parameter instead.

In the collecting test the second record moves to 7 m. Its last trace then lies at 7 + 46 = 53 m, where today it lies at 51 m. The minimum of range[0] must remain 5, because the first record is still in the list, while the maximum must become 53. A range taken from the newest entry alone would start at 7 and fail, and one taken from the oldest alone would end at 51 and fail. I also expect fPosMin of the kept result to be 7, which proves that back() is the second record. The receiver spread is still 46 m long, so the existing expectations about picks and the model should probably hold for this record too.

The same test is a good place for onResult, the hook that the database upload depends on. A small lambda collects fPosMin of each result it receives. After two cycles I expect two values, 5 and then 7. This check comes before the early continue, so it also covers the case where the profile view is off and nothing is collected. The hook is documented as running after the steps with this cycle's result, so it should not depend on which views are drawn. I compare the values with EXPECT_FLOAT_EQ rather than comparing whole vectors, since the positions come from a division by 100.

The limit of the list needs a test of its own. The default nMaxShots is 20, and writing 21 records would only make the test slow, so I set it to 2 on the follow-up's list and write three records at 5, 7 and 9 m. The list must then hold two entries, with 7 m at the front and 9 m at the back. The position range must be 7 to 55, since 9 + 46 = 55. If the dropped record still counted, the minimum would stay at 5. This test uses the profile view alone, with bPickMaximumAmplitude set as in the collecting test, so no dispersion images are computed.

The last behaviour is that a result joins the list only while bProfileViewDrawn is 1. The collecting test covers a view that is off from the start, but not one that changes during a run. I analyse a record at 5 m, set the flag to 0 and analyse one at 7 m. The run counter must reach 2 and lastResult must start at 7 m, while the list still holds only the 5 m record. Without the lastResult check, a follow-up that skipped its work would look the same as one that merely did not append.

That test then sets the flag back to 1 and analyses a record at 9 m. The list must have two entries and end with 9 m, so the record analysed in between is not added later. The phase-velocity view has to be on in this test, because it keeps the cycles reading samples independently of the profile view.

I leave the test about rewriting the settings file with identical shots, since its subject is records that change no setting. All the new expectations rest on the documented behaviour of ProfileList, onResult and bProfileViewDrawn, so the program itself should need no change.

@@ -18,11 +18,12 @@
 
 using testing::StationFixture;
 
-// A 24-trace shot (2 m apart, 5 m from the source, 0.5 ms) of a wave at 200 m/s.
-std::string ShotFile() {
+// A 24-trace shot (2 m apart, the first `firstOffset` m from the source,
+// 0.5 ms) of a wave at 200 m/s. The offset tells records apart.
+std::string ShotFile(double firstOffset = 5.0) {
   testing::TestSeg2 file;
   for (int i = 0; i < 24; ++i) {
-    const double distance = 5.0 + 2.0 * i;
+    const double distance = firstOffset + 2.0 * i;
     std::vector<float> samples(2048);
     for (size_t t = 0; t < samples.size(); ++t) {
       samples[t] = testing::DispersiveWave(distance, static_cast<double>(t) * 0.0005, [](double) { return 200.0; });
@@ -96,6 +97,8 @@
     SurfaceWaveFollowUp followUp(doc);
     ConnectSurfaceWaves(doc, followUp);
     UseStoredPhaseVelocityView(doc);
+    std::vector<float> handedOver;  // the first position of each result
+    followUp.onResult = [&handedOver](SurfaceWaveResult& result) { handedOver.push_back(result.fPosMin); };
     EXPECT_EQ(UseStoredProfileView(doc), c.collected > 0 ? 1 : 0);
     EXPECT_EQ(doc.bProfileViewDrawn, c.collected > 0 ? 1 : 0);
     doc.MoveExistingFiles();
@@ -103,9 +106,12 @@
     doc.bPickMaximumAmplitude = 1;
     st.root.Write("watched/1.sg2", ShotFile());
     ASSERT_EQ(doc.CheckNewFiles(), 1);
-    st.root.Write("watched/2.sg2", ShotFile());
+    st.root.Write("watched/2.sg2", ShotFile(7.0));
     ASSERT_EQ(doc.CheckNewFiles(), 1);
     EXPECT_EQ(followUp.runs, 2);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_FLOAT_EQ(handedOver[0], 5.0f);
+    EXPECT_FLOAT_EQ(handedOver[1], 7.0f);
     ASSERT_EQ(followUp.profiles.Count(), c.collected);
     const bool analysed = *c.phaseView == '1';
     // Modes 1 and 2 get their ranges where the picks and the model are made.
@@ -114,8 +120,9 @@
     EXPECT_FLOAT_EQ(followUp.profiles.range[2].fColourMax, analysed ? 500.0f : 3000.0f);
     if (c.collected == 0) continue;
     EXPECT_FLOAT_EQ(followUp.profiles.range[0].fAxisMin, 5.0f);
-    EXPECT_FLOAT_EQ(followUp.profiles.range[0].fAxisMax, 51.0f);
+    EXPECT_FLOAT_EQ(followUp.profiles.range[0].fAxisMax, 53.0f);  // over both records
     const SurfaceWaveResult& kept = followUp.profiles.results.back();
+    EXPECT_FLOAT_EQ(kept.fPosMin, 7.0f);
     EXPECT_EQ(kept.nAmpTraces, 24);
     // Without the image steps a result has no picks and an empty model.
     EXPECT_EQ(kept.nPicks > 0, analysed);
@@ -123,6 +130,52 @@
     if (!analysed) {
       for (int i = 0; i < kept.nLayers; ++i) EXPECT_EQ(kept.fLayerBottom[i], 0.0f);
     }
+  }
+}
+
+// A full list lets its oldest record go, and the position range follows the
+// records that are left.
+TEST(SurfaceWaveFollowUp, AFullProfileListKeepsTheNewestRecords) {
+  StationFixture st;
+  st.profile.values["bSeisProfileView"] = "1";
+  CZentrovaDoc& doc = st.Doc();
+  SurfaceWaveFollowUp followUp(doc);
+  ConnectSurfaceWaves(doc, followUp);
+  ASSERT_EQ(UseStoredProfileView(doc), 1);
+  doc.MoveExistingFiles();
+  doc.bPickMaximumAmplitude = 1;
+  followUp.profiles.nMaxShots = 2;
+  for (int i = 0; i < 3; ++i) {
+    st.root.Write("watched/" + std::to_string(i + 1) + ".sg2", ShotFile(5.0 + 2.0 * i));
+    ASSERT_EQ(doc.CheckNewFiles(), 1);
+  }
+  EXPECT_EQ(followUp.runs, 3);
+  ASSERT_EQ(followUp.profiles.Count(), 2);
+  EXPECT_FLOAT_EQ(followUp.profiles.results.front().fPosMin, 7.0f);
+  EXPECT_FLOAT_EQ(followUp.profiles.results.back().fPosMin, 9.0f);
+  EXPECT_FLOAT_EQ(followUp.profiles.range[0].fAxisMin, 7.0f);
+  EXPECT_FLOAT_EQ(followUp.profiles.range[0].fAxisMax, 55.0f);
+}
+
+// The phase-velocity view keeps the cycles reading samples meanwhile.
+TEST(SurfaceWaveFollowUp, RecordsJoinTheListOnlyWhileTheProfileViewIsDrawn) {
+  StationFixture st;
+  st.profile.values["bPhaseVelocityView"] = "1";
+  st.profile.values["bSeisProfileView"] = "1";
+  CZentrovaDoc& doc = st.Doc();
+  SurfaceWaveFollowUp followUp(doc);
+  ConnectSurfaceWaves(doc, followUp);
+  UseStoredPhaseVelocityView(doc);
+  UseStoredProfileView(doc);
+  doc.MoveExistingFiles();
+  for (int i = 0; i < 3; ++i) {
+    doc.bProfileViewDrawn = i == 1 ? 0 : 1;
+    st.root.Write("watched/" + std::to_string(i + 1) + ".sg2", ShotFile(5.0 + 2.0 * i));
+    ASSERT_EQ(doc.CheckNewFiles(), 1);
+    EXPECT_EQ(followUp.runs, i + 1);
+    EXPECT_FLOAT_EQ(followUp.lastResult.fPosMin, 5.0f + 2.0f * i);
+    ASSERT_EQ(followUp.profiles.Count(), i == 2 ? 2 : 1);
+    EXPECT_FLOAT_EQ(followUp.profiles.results.back().fPosMin, i == 2 ? 9.0f : 5.0f);
   }
 }
 
